The picture browser tests mostly follow the straightforward path. Nothing in them pins down a folder holding exactly as many pictures as the maximum, the full set of picture file types and their order, a choice that moves to another picture, leaving an empty folder and coming back, or answering No when a plan's picture is missing. Thumbnail shrinking also needs cases for tall pictures and for ones smaller than the box. A regression in any of these could pass unnoticed. Please cover them, with every current check kept and the program itself unchanged.

The tests here drive `GetImageForm` through its public accessors and a `ScriptedPrompter`, and the missing-picture case through a whole `MainForm`. What they check is sound, but the inputs sit far from the boundaries. The folders in the maximum test hold 1200 and 60 pictures, the selection test goes from one left click to Accept, and the empty-folder test ends as soon as the empty state is seen. The cases I want are the ones where a small slip in the form would show.

The maximum is the clearest example. The comment on `TooManyPicturesText` says that the line is shown when a folder holds more pictures than the maximum, so a full folder must stay silent. With 1200 or 60 pictures, a form that compared with "at least" instead of "more than" would behave correctly in every run. I set the maximum to 20 and show a folder of 20, then one of 21. The first must give 20 cells and no text. The second must give 20 cells and exactly one text, `TooManyPicturesText(20)`. An "at least" comparison fails on the first folder.

I start that form on a folder that does not exist, as the empty-folder test already does. This way both `ShowFolder` calls go to a folder other than the current one, and the test does not depend on what happens when the same folder is shown twice. It also keeps the prompter's record empty until the folders under test are shown, so I can compare the whole list of texts and not only the last one.

For file types, `PictureFilesOf` documents seven patterns, matched in any case and sorted ignoring case. I write one file for each pattern with mixed capitals, plus `h.png` and `i.txt`. The expected order is `A.bmp`, `B.Gif`, `c.jpeg`, `d.JPG`, `e.ico`, `f.Wmf`, `g.emf`. A case-sensitive sort would still give this order, because the two capital names happen to come first, so I need a name that breaks the tie: with `D.JPG` in place of `d.JPG`, a case-sensitive sort puts it before `c.jpeg` and the check fails. I therefore use `D.JPG`.

The contents of those files are plain text, since cells are chosen by name. I do not wait for thumbnails there, because whether such a file can be decoded has nothing to do with which cells exist. To compare names I add a small helper, `CellNames`, that takes the file name from each cell's `Path()`. Reading the label under each thumbnail would be the alternative, but that means looking up a numbered child widget for each cell, and it ties an ordering check to how the label is written.

Thumbnail sizes deserve a table. The documented rule shrinks a picture to the width of a 100 by 60 box, then to its height, and keeps smaller pictures as they are. A picture of 200 by 100 becomes 100 by 50 and needs only the first step. One of 200 by 240 becomes 100 by 120 after the first step and 50 by 60 after the second. One of 40 by 120 is narrow enough already and becomes 20 by 60, while 4 by 2 stays 4 by 2. If the height step were lost, the second and third would fail. If small pictures were enlarged, the fourth would.

I choose sizes whose ratios are exact halves, so that the expected values do not depend on rounding or truncation. I also check the pixmap in the cell instead of calling `FitThumbnail` directly. A direct call would test only the arithmetic, while the label's pixmap shows that the form really uses it. This test does need `WaitForThumbnails`, because the pictures are read on worker threads and arrive later.

In the selection test, the only left click before Accept is on the first cell. I make the choice travel: a left click on `B.bmp`, a right click on `a.Gif`, and a look at `NameLine()`, which must still give the path of `B.bmp`. Then a left click returns to `a.Gif`, and the existing Accept checks run as before. Under the present lines a form that kept its first choice forever would pass. With the new clicks it would still show `a.Gif` where `B.bmp` is expected.

`Chosen()` is documented as the picture once Accept has found it, so it must be empty both after the refused Accept and after the clicks that only select. I check it at both moments. That separates selecting from accepting, which the last comparison with the absolute path of `a.Gif` cannot do alone, since by then both have happened.

The empty-folder test now goes on to a folder of three pictures and back. The three cells must appear with their names in order, and on the return the cells must be gone and the "No images in this folder. Select a new folder." line shown again. This catches cells left over from the previous folder. I leave out any check of the instruction line while pictures are shown, because its wording there still has to be checked and is not what this test is about.

For the missing picture, the present case ends with the element linked to the replacement. The opposite answer matters as much, since asking after a No would be a nuisance. I give the fixture a picture it could return, script OK and then No, and expect `picturesAsked` to be 0. That zero would also hold if no question came at all, so I first check that the second recorded prompt offers `BtnYes`. I do not state what the element's text becomes, because that rule probably belongs to the plan reader's own tests.

All of this stays inside the tests, so nothing changes for callers of the form. The new cases need no further headers, because the types they use come with what is already included. The folders are small, at most 21 pictures each, so the additional running time should be minor next to the existing case that writes 1200 files.

@@ -26,6 +26,14 @@
         ASSERT_TRUE(image.save(dir.Path(sub + QStringLiteral("/p%1.bmp").arg(i, 4, 10, QLatin1Char('0'))), "BMP"));
 }
 
+// The file names of the cells, in the order shown.
+QStringList CellNames(const GetImageForm& form) {
+    QStringList names;
+    for (const ThumbnailCell* cell : form.Cells())
+        names << QFileInfo(cell->Path()).fileName();
+    return names;
+}
+
 TEST(GetImageFormTest, AFolderShowsAtMostTheMaximum) {
     test::TempFolder dir;
     WritePictures(dir, QStringLiteral("many"), 1200);
@@ -48,6 +56,32 @@
     EXPECT_FALSE(form.DefaultFolderButton()->isEnabled());
 }
 
+TEST(GetImageFormTest, OnlyMoreThanTheMaximumGivesTheMessage) {
+    test::TempFolder dir;
+    WritePictures(dir, QStringLiteral("full"), 20);
+    WritePictures(dir, QStringLiteral("over"), 21);
+    ScriptedPrompter prompter;
+    GetImageForm form(dir.Path(QStringLiteral("none")), dir.Root(), prompter);
+    form.SetMaximum(20);
+    form.ShowFolder(dir.Path(QStringLiteral("full")));
+    EXPECT_EQ(form.Cells().size(), 20u);
+    EXPECT_TRUE(prompter.Texts().isEmpty());
+    form.ShowFolder(dir.Path(QStringLiteral("over")));
+    EXPECT_EQ(form.Cells().size(), 20u);
+    EXPECT_EQ(prompter.Texts(), QStringList{TooManyPicturesText(20)});
+}
+
+// Cells go by the file names alone, in any case, sorted ignoring case.
+TEST(GetImageFormTest, EachKindOfPictureFileGetsACell) {
+    test::TempFolder dir;
+    for (const char* name : {"g.emf", "D.JPG", "A.bmp", "c.jpeg", "B.Gif", "e.ico", "f.Wmf", "h.png", "i.txt"})
+        ASSERT_TRUE(dir.Write(QString::fromLatin1(name), "only the name counts"));
+    ScriptedPrompter prompter;
+    GetImageForm form(dir.Root(), dir.Root(), prompter);
+    EXPECT_EQ(CellNames(form).join(QLatin1Char(' ')),
+              QStringLiteral("A.bmp B.Gif c.jpeg D.JPG e.ico f.Wmf g.emf"));
+}
+
 // a.Gif, B.bmp and c.txt: two cells, a.gif then b.bmp. Accept wants a
 // picture; a right click tells about one without choosing it.
 TEST(GetImageFormTest, SelectingAndAccepting) {
@@ -68,6 +102,7 @@
     form.AcceptButton()->click();
     EXPECT_EQ(prompter.Texts().last(), QStringLiteral("Select an Image First"));
     EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.Chosen().isEmpty());
 
     QTest::mouseClick(form.Cells()[1], Qt::RightButton);
     EXPECT_EQ(prompter.Texts().last(),
@@ -77,9 +112,40 @@
     QTest::mouseClick(form.Cells()[0], Qt::LeftButton);
     EXPECT_EQ(form.NameLine()->text(), dir.Path(QStringLiteral("a.Gif")));
     EXPECT_FALSE(form.Preview()->pixmap(Qt::ReturnByValue).isNull());
+    QTest::mouseClick(form.Cells()[1], Qt::LeftButton);
+    QTest::mouseClick(form.Cells()[0], Qt::RightButton);
+    EXPECT_EQ(form.NameLine()->text(), dir.Path(QStringLiteral("B.bmp")));
+    QTest::mouseClick(form.Cells()[0], Qt::LeftButton);
+    EXPECT_EQ(form.NameLine()->text(), dir.Path(QStringLiteral("a.Gif")));
+    EXPECT_TRUE(form.Chosen().isEmpty()) << "chosen before Accept";
     form.AcceptButton()->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.Chosen(), QFileInfo(dir.Path(QStringLiteral("a.Gif"))).absoluteFilePath());
+}
+
+TEST(GetImageFormTest, ThumbnailsFitTheBox) {
+    struct Case {
+        QSize picture;
+        QSize thumbnail;
+    };
+    const std::vector<Case> cases = {
+        {{200, 100}, {100, 50}},  // shrunk to the box's width
+        {{200, 240}, {50, 60}},   // to the width, then to the height
+        {{40, 120}, {20, 60}},    // to the height alone
+        {{4, 2}, {4, 2}},         // smaller than the box: kept
+    };
+    test::TempFolder dir;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        QImage image(cases[i].picture, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        ASSERT_TRUE(image.save(dir.Path(QStringLiteral("s%1.bmp").arg(i)), "BMP"));
+    }
+    ScriptedPrompter prompter;
+    GetImageForm form(dir.Root(), dir.Root(), prompter);
+    form.WaitForThumbnails();
+    ASSERT_EQ(form.Cells().size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(form.Cells()[i]->Picture()->pixmap(Qt::ReturnByValue).size(), cases[i].thumbnail) << "picture " << i;
 }
 
 TEST(GetImageFormTest, AnEmptyFolderSaysSo) {
@@ -89,6 +155,13 @@
     EXPECT_TRUE(form.Cells().empty());
     EXPECT_EQ(form.Instructions()->text(), QStringLiteral("No images in this folder. Select a new folder."));
     EXPECT_TRUE(prompter.Texts().isEmpty());
+
+    WritePictures(dir, QStringLiteral("three"), 3);
+    form.ShowFolder(dir.Path(QStringLiteral("three")));
+    EXPECT_EQ(CellNames(form).join(QLatin1Char(' ')), QStringLiteral("p0000.bmp p0001.bmp p0002.bmp"));
+    form.ShowFolder(dir.Path(QStringLiteral("none")));
+    EXPECT_TRUE(form.Cells().empty()) << "cells of the folder before";
+    EXPECT_EQ(form.Instructions()->text(), QStringLiteral("No images in this folder. Select a new folder."));
 }
 
 class MissingPictureTest : public test::FormFixture {};
@@ -110,5 +183,16 @@
     EXPECT_EQ(QString::fromStdString(plan.At(0).Rec().Txt()), replacement);
 }
 
+// No to the same question: the window is not asked for a picture.
+TEST_F(MissingPictureTest, NoAsksForNoPicture) {
+    chosenPicture = dir.Path(QStringLiteral("found.bmp"));
+    prompter.Push(BtnOk);  // no figure libraries in the test's program folder
+    prompter.Push(BtnNo);
+    auto form = MakeWithPlan({writer::Image({320, 320}, {640, 640}, dir.Path(QStringLiteral("gone.bmp")).toStdString())});
+    ASSERT_GE(prompter.Log().size(), 2u);
+    EXPECT_NE(prompter.Log()[1].buttons & BtnYes, 0u) << prompter.Log()[1].text.toStdString();
+    EXPECT_EQ(picturesAsked, 0);
+}
+
 }  // namespace
 }  // namespace krvvu
